Scrolling dialogs let their content area reach 640 px whatever the screen. On a short laptop display, long content therefore makes the dialog taller than the usable screen, and the action buttons end up below the edge, out of reach. The dialog should fit the screen it is on: content still gets up to 640 px where there is room, and otherwise scrolls within less, though never squeezed below a usable height. This should hold when the dialog is shown, when its content grows while it is open, and when it moves to another screen. Non-scrolling dialogs stay as they are.

The scroll area gets a fixed ceiling in the constructor, `setMaximumHeight(640)`, and `_yukseklikAyarla` raises the minimum height towards that ceiling as the content grows. Neither of them asks how tall the screen is. Because the result is set as a minimum height, the user cannot shrink the dialog to get back to the buttons either.

The number 640 also covers only the scroll area. The title, the action row, the margins and the spacing come on top of it, and so does the window's own title bar. A screen with somewhat more than 640 usable pixels is therefore already too short for a dialog with long content.

Take a usable screen height of 700, a content hint of 900, and suppose that everything around the scroll area adds up to 124. Today `gereken` is 902, `qMin` picks 640, and the dialog needs 764 before any window frame, so its lower part falls outside the screen. With the limit derived from the screen, the calculation is 700 minus 48 for the frame and edges minus 124, which gives 528. The scroll area gets 528, the dialog is 652 tall, and the rest of the content scrolls.

On a screen with 1040 usable pixels, the same content leaves 868, which is above 640, so the ceiling of 640 applies exactly as now. A hint of 300 gives a minimum of 302 on both screens, before and after. Only dialogs that do not fit get different numbers, and that is how far I want the effect to reach.

A simpler option is to lower 640 to some smaller constant. That would make every long dialog cramped on large displays and would still be a guess on small ones. Capping the whole dialog with a maximum height is not enough either, because the scroll area's minimum would still demand 640. The limit has to be applied to the scroll area itself, since that is the part able to give up height.

To know the room left, I need the height around the scroll area. I compute it from the dialog's layout: top and bottom margins, two gaps of spacing, and the size hints of the title and of the action row. This reads the actual widgets, so a taller button or a larger title font is accounted for. Subtracting the scroll area's current height from the dialog's height would be shorter, but it depends on whether the layout has already run, so I avoid it.

The limit is bounded on both sides. The upper bound stays 640, now under the name `azamiYukseklik`. The lower bound is 160, because on a 300 px screen with the same 124 the arithmetic leaves 128, and an even shorter screen would produce a negative number. In such a case some overflow is better than a content area nobody can use. If Qt reports no screen at all, the usable area is empty and the limit falls back to 640, which is today's behaviour.

The next question is when to recompute. The filter currently reacts only to a `LayoutRequest` on `m_icerikKutusu`, which covers content changes. The limit now also depends on the title and the action row, and changes there post a `LayoutRequest` to the dialog instead. I therefore install the filter on the dialog as well and handle both objects. This settles rather than loops: the surrounding height does not depend on the scroll area, so a second pass finds the same values, and Qt ignores a minimum or maximum that has not changed.

Showing the dialog is the second moment. By the time the `Show` event arrives, the native window exists, so `windowHandle()` can be used to connect `screenChanged` to `_yukseklikAyarla`. The event can arrive more than once, for example after the window is restored, so the connection is a `Qt::UniqueConnection`. That flag works here because the slot is a member function; it would not work with a lambda. The same handler also recomputes the limits right away, which lets the dialog take its proper size before Qt centres it over its parent.

Moving to a smaller screen needs one more step. Lowering the limits lets the dialog become smaller, but Qt does not shrink a window just because its minimum drops. After activating the layout so that the new minimum takes effect, I resize the dialog when it is taller than the usable height minus the 48 px allowance. In the example, a dialog of 764 that moves from the 1040 screen to the 700 screen goes down to 652. A maximized or full-screen dialog is left alone, because its size belongs to the window system.

That part must not run before the dialog is visible. An explicit `resize` on a hidden window makes Qt treat the size as chosen by the caller, and the initial size would then no longer follow the content. So `_yukseklikAyarla` sets the limits in every case but returns before activating the layout or resizing while the dialog is hidden.

Fitting in height does not guarantee fitting in position. If the page is replaced by a longer one while the dialog is open, the window grows downwards from where it stands and can cross the bottom edge. When the `LayoutRequest` handling makes the dialog taller, it is therefore slid up by the overflow, but not above the top of the usable area. I tie this to growth on purpose: a dialog that the user has dragged partly off the screen should not jump back because of an unrelated relayout. The screen change handler does not move the window either, since it probably runs in the middle of a drag.

The non-scrolling branch stays out of this. It has no scroll area that could give up height, the filter is installed only in the scrolling branch, and `_yukseklikAyarla` already returns when `m_kaydirma` is null. The limits are also not refreshed when a task bar changes size while a dialog is open; they catch up at the next relayout, which seems enough for short-lived windows. The comments that promise a plain 640 have to mention the screen as well.

A test should compare a scrolling dialog holding very tall content with its screen's usable height: the dialog has to stay within it, and the scroll area must never exceed 640. Short content should still give its hint plus 2. A further case replaces the page with a longer one in an open dialog near the bottom edge and checks that the frame's bottom is still on the screen. The expected values should be derived from the screen that the test platform reports, since its height may well be small enough to bring the new limit into play.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared dialog frame: a title, a content page of fixed width, and a row of action
  * buttons. The content page can optionally sit in a vertical scroll area whose height follows the
- * content up to 640 px. Callers add widgets to the content layout, can swap the whole page with
- * icerigiTemizle, and await the outcome with diyalogBekle. diyalogBekle opens the dialog
- * window-modally and resumes when finished is emitted.
+ * content up to 640 px, or up to what the screen leaves beside the title and the buttons when that
+ * is less. Callers add widgets to the content layout, can swap the whole page with icerigiTemizle,
+ * and await the outcome with diyalogBekle. diyalogBekle opens the dialog window-modally and resumes
+ * when finished is emitted.
  */
 #include "app/diyalog.h"
 
@@ -16,10 +17,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The scroll area does not grow past this, however tall the screen is.
+constexpr int azamiYukseklik = 640;
+// The limit does not drop below this on a very short screen; less would leave the content unusable.
+constexpr int asgariSinir = 160;
+// Kept free on the screen for the window's own title bar and a small gap at the edges.
+constexpr int ekranPayi = 48;
+
+// The area windows may cover on the window's screen; empty when there is no screen.
+QRect ekranAlani(const QWidget* pencere) {
+    const QScreen* ekran = pencere->screen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// Height the dialog needs besides the scroll area: margins, both gaps, title and action row.
+int cevreYuksekligi(const QLayout* dis, const QWidget* baslik, const QLayout* eylemler) {
+    const QMargins kenar = dis->contentsMargins();
+    return kenar.top() + kenar.bottom() + 2 * dis->spacing() + baslik->sizeHint().height() +
+           eylemler->sizeHint().height();
+}
+
+// The tallest the scroll area may be on a screen with the given usable area.
+int yukseklikSiniri(const QRect& alan, int cevre) {
+    if (alan.isEmpty()) return azamiYukseklik;
+    return qBound(asgariSinir, alan.height() - ekranPayi - cevre, azamiYukseklik);
+}
+
+// Slides the window up when its bottom edge lies below the usable area.
+void ekranaTasi(QWidget* pencere) {
+    const QRect alan = ekranAlani(pencere);
+    const QRect cerceve = pencere->frameGeometry();
+    const int tasan = cerceve.bottom() - alan.bottom();
+    if (alan.isEmpty() || tasan <= 0) return;
+    pencere->move(cerceve.x(), qMax(alan.top(), cerceve.y() - tasan));
+}
+
+}  // namespace
 
 Diyalog::Diyalog(const QString& baslik, int genislik, QWidget* ebeveyn, bool kaydirilir)
     : QDialog(ebeveyn), m_baslik(new QLabel(baslik, this)), m_icerikKutusu(new QWidget), m_eylemler(new QHBoxLayout) {
@@ -51,11 +93,13 @@
         // leaves room beside the content for the vertical bar.
         kaydirma->setFixedWidth(genislik + 16);
         kaydirma->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-        kaydirma->setMaximumHeight(640);
+        kaydirma->setMaximumHeight(azamiYukseklik);
         dis->addWidget(kaydirma, 1);
         // Each relayout of the content posts a LayoutRequest to the box, and the filter uses it to
-        // resize the scroll area.
+        // resize the scroll area. The dialog's own events are filtered too: the title and the
+        // actions take height from the scroll area, and the screen is known once it is shown.
         m_icerikKutusu->installEventFilter(this);
+        installEventFilter(this);
     } else {
         dis->addWidget(m_icerikKutusu, 1);
     }
@@ -66,16 +110,39 @@
 }
 
 bool Diyalog::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == m_icerikKutusu && olay->type() == QEvent::LayoutRequest) _yukseklikAyarla();
+    if (nesne == this && olay->type() == QEvent::Show) {
+        // Another screen may leave less room. Show can arrive repeatedly, hence the unique
+        // connection.
+        if (auto* pencere = windowHandle())
+            connect(pencere, &QWindow::screenChanged, this, &Diyalog::_yukseklikAyarla, Qt::UniqueConnection);
+        _yukseklikAyarla();
+    } else if (olay->type() == QEvent::LayoutRequest && (nesne == m_icerikKutusu || nesne == this)) {
+        const int onceki = height();
+        _yukseklikAyarla();
+        // Only growth moves the dialog, so one dragged partly off the screen stays where it is.
+        if (isVisible() && height() > onceki) ekranaTasi(this);
+    }
     return QDialog::eventFilter(nesne, olay);
 }
 
 void Diyalog::_yukseklikAyarla() {
     if (!m_kaydirma) return;
-    // The minimum height follows the content's size hint, capped at the maximum. For example, a
-    // hint of 300 gives a minimum of 302, while a hint of 900 gives 640 and the rest scrolls.
+    const QRect alan = ekranAlani(this);
+    const int sinir = yukseklikSiniri(alan, cevreYuksekligi(layout(), m_baslik, m_eylemler));
+    // The minimum height follows the content's size hint, capped at the limit. For example, with a
+    // limit of 640 a hint of 300 gives a minimum of 302, while a hint of 900 gives 640 and the rest
+    // scrolls.
     const int gereken = m_icerikKutusu->layout()->sizeHint().height() + 2;
-    m_kaydirma->setMinimumHeight(qMin(gereken, m_kaydirma->maximumHeight()));
+    m_kaydirma->setMaximumHeight(sinir);
+    m_kaydirma->setMinimumHeight(qMin(gereken, sinir));
+    // A resize before the first show would count as the caller's choice and replace the size Qt
+    // works out from the content.
+    if (!isVisible()) return;
+    // Applies the new limits to the dialog now; a lower minimum alone does not shrink it.
+    layout()->activate();
+    const int tavan = alan.height() - ekranPayi;
+    const bool kapli = isMaximized() || isFullScreen();
+    if (!alan.isEmpty() && !kapli && height() > tavan) resize(width(), tavan);
 }
 
 void Diyalog::icerigiTemizle() {
